The tests that run the tool programs against fake Debian tools check less than they seem to. The arguments spumux receives are checked only after the last of three runs, the dvdmaker test accepts an empty output file, and a link planted during a run can count as safe without any sign that the fake ran. The dvdburner test chains one success and four failures in a single body, so an early failure hides the rest. Make these checks speak for the run they belong to, check output bytes, and give dvdburner's outcomes tests of their own. The tool programs stay as they are.

The tests here share one recipe. They write a shell script named after a Debian tool into a private folder, run a tool program with that folder first on PATH, and look at what comes out. The recipe is written out in full each time: `write_script`, `toolPath`, `run_capture`, `RunOptions::found_first(dir.path())`, and in several scripts a separate line that logs the arguments. The repetition is tiresome, but the bigger problem is what the hand-written logs fail to prove.

`Dvdmux.RedirectsAndFailsOnErrorLines` shows it best. The fake spumux overwrites `spumux.args` at each start, and the test reads that file once, after the loop over three cases. Only the arguments of the last run, "spumux fails", are therefore checked. If the "clean run" case passed some extra option as well as `page_spu.xml`, the two later runs would overwrite the evidence and the final comparison would still succeed.

The dvdmaker test has a different weakness. The comment says that mplex writes into the file that the muxer made, through its standard output, but the fake writes nothing there and the test only calls `access` on `t 1.vob`. An empty file satisfies it. With the fake printing `vob bytes` before its error line, the same run must leave exactly those bytes in `t 1.vob`, while the exit code stays 1 and standard error stays the single under-run line.

`ToolOutputs.LinksUnderTheOutputNameAreNotFollowed` has a quieter gap. When the link is planted during the run, it is the fake that plants it. For the four tools with `renamedIntoPlace` false, the loop then checks exit code 0 and the victim's bytes, and continues. Take dvdmux in that mode: if its fake spumux never started, no link would ever be planted, the victim would still hold `VICTIM`, and the case would pass without testing anything. The new check that `c.debianTool` started closes that.

I want one place that knows how a fake is made and how a tool program is run with it. `FakeTools` derives from `TempDir`, so `dir.file` and `dir.path` keep working in lines that I do not need to touch. Its `fake` writes a script that first logs its arguments to `"$0.args"` and then runs the given body. Its `run` deletes the logs of all known fakes before it starts the tool program. What `started` and `arguments` report therefore belongs to the latest run.

Deleting the logs matters more than it looks. Overwriting alone covers a fake that starts again, but not one that is skipped, because the earlier log would remain and look current. An appending log would also keep every run's arguments, but a comparison would then depend on how often each tool starts its Debian tool. The present checks do not establish that count, so I keep to the latest start in one run.

A gtest fixture with `TEST_F` is the obvious alternative, and `Dvdcompress` already has one. I decide against it for the other suites because gtest requires all tests of a suite to share one fixture class. Moving `Dvdmux` or `Dvdmaker` to `TEST_F` would bind any test with the same suite name elsewhere in the same binary. A local object, used as `TempDir` is used now, carries no such condition. The `Dvdcompress` fixture simply holds a `FakeTools` where it held a `TempDir`.

The log line relies on `$0` being the script's path inside the private folder. The present scripts already take `dirname "$0"` and find their files beside themselves, so `"$0.args"` gives the same place: `spumux.args` next to `spumux`. The log is written before the body runs, which also suits the mplex script that kills itself with SIGSEGV. The redirection keeps the log line out of the fake's standard output, which is what the tools save as their result.

In the Dvdmux loop, the comparison with `page_spu.xml` moves inside, so each case checks its own arguments. I also add a fourth case, a clean run after the two failures. The second and third cases already start spumux with `out.vob` left by the first, so an output name that has been used before is no obstacle. The fourth run should exit 0 and leave `menu vob bytes` again. This pins down that a failed run does not spoil the next one.

In the Dvdcompress refusal test, the fake requantiser's own marker file becomes redundant. Today it writes `ran`, and the test looks for that file once after three bad inputs. With `started`, the question is asked for each of `empty.m2v`, `text.m2v` and `none.m2v`, so a failure names the input. The run on the good input must then show the fake as started. `echo` writes at least a newline even without arguments, and `started` only asks whether the log exists. The last check, where input and output are one file, keeps running without the fakes.

The dvdburner test is one body that goes through a success, a failure into a new folder, a failure into an existing folder, a dvdauthor that makes nothing and a missing XML. The leading `ASSERT_EQ` on the success stops all of it, and the later steps depend on folders left by earlier ones. I split it into four tests with their own folders. The one about an existing folder first makes it with a successful run, as happens today, and then fails into it.

The check on the original XML also becomes exact. Now it searches `author.xml` for `nopanscan`, so any other alteration of the file would go unnoticed. With the text in a constant, the whole file can be compared, both after the good run and after the failure into a new folder. The comment above the present fake also says that its exit code comes from `$FAKE_EXIT`, although the script never reads that variable. It goes, and the new comment describes only what the script does.

Some outcomes I deliberately leave unasserted. When dvdauthor exits 0 without making VIDEO_TS, the present test requires exit code 3 and says nothing about the folder, and I keep it that way. The folder is probably removed there too, but no present check establishes it. For the same reason I do not assert whether spumux starts when dvdmux refuses an input. The call of dvdmux without an output name also stays as it is, because it tests the command line and needs no fake.

No existing check is dropped or loosened. The file-exists check on `t 1.vob` is covered by the byte comparison, since `read_file` returns an empty string for a missing file. The search for `nopanscan` is covered by the full comparison. Directory listings still go through `find`, now behind a small helper called `tree`, which gives an empty string for a folder that is gone. The only new header is `<set>`, for the names of the fakes whose logs are cleared.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <thread>
 
@@ -20,18 +21,53 @@
 namespace
 {
 
-// A fake spumux: copies standard input to standard output, logs its arguments, prints an ERR: line
-// when the XML mentions "missing" and exits with the code the XML's first line names (default 0).
+// A private folder of fake Debian tools, which the tool programs run from it find first on PATH.
+// Each fake logs its arguments; the logs are removed before a tool program runs, so what they
+// tell is of the latest run alone.
+class FakeTools : public TempDir
+{
+  public:
+    // Makes the fake, or replaces it: a script that logs its arguments, then runs the body.
+    void fake(const std::string& name, const std::string& body)
+    {
+        write_script(file(name), "echo \"$@\" > \"$0.args\"\n" + body);
+        m_fakes.insert(name);
+    }
+    // Runs the tool program of the bundle with the fakes first on PATH.
+    RunResult run(const std::string& tool, const std::vector<std::string>& args) const
+    {
+        for (const std::string& name : m_fakes) unlink(logOf(name).c_str());
+        std::vector<std::string> argv = {toolPath(tool)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_capture(argv, RunOptions::found_first(path()));
+    }
+    // Whether the latest run started the fake.
+    bool started(const std::string& name) const { return access(logOf(name).c_str(), F_OK) == 0; }
+    // The arguments the latest run gave the fake, as one line; "" when it did not start it.
+    std::string arguments(const std::string& name) const { return read_file(logOf(name)); }
+
+  private:
+    std::string logOf(const std::string& name) const { return file(name + ".args"); }
+    std::set<std::string> m_fakes;
+};
+
+// The folder and everything in it, a path a line, as find prints them; "" when it is missing.
+std::string tree(const std::string& folder)
+{
+    return run_capture({"find", folder}).out;
+}
+
+// A fake spumux: copies standard input to standard output, prints an ERR: line when the XML
+// mentions "missing" and exits with the code the XML's first line names (default 0).
 const char* kFakeSpumux = "cat\n"
-                          "echo \"$@\" > \"$(dirname \"$0\")/spumux.args\"\n"
                           "grep -q missing \"$1\" && echo 'ERR:  Unable to open image file missing.png' >&2\n"
                           "echo 'INFO: 1 subpictures' >&2\n"
                           "exit $(head -n1 \"$1\" | tr -cd 0-9)\n";
 
 TEST(Dvdmux, RedirectsAndFailsOnErrorLines)
 {
-    TempDir dir;
-    write_script(dir.file("spumux"), kFakeSpumux);
+    FakeTools dir;
+    dir.fake("spumux", kFakeSpumux);
     write_file(dir.file("in.vob"), "menu vob bytes");
     struct Case {
         const char* what;
@@ -41,70 +77,65 @@
         {"clean run", "0\n<subpictures/>", 0},
         {"ERR: line with exit 0", "0\n<subpictures image='missing.png'/>", 3},
         {"spumux fails", "2\n<subpictures/>", 3},
+        {"clean run after failed ones", "0\n<subpictures/>", 0},
     };
     for (const Case& c : cases) {
         write_file(dir.file("page_spu.xml"), c.xml);
-        RunResult r = run_capture({toolPath("dvdmux"), "-i", dir.file("in.vob"), "-o", dir.file("out.vob"),
-                                   dir.file("page_spu.xml")},
-                                  RunOptions::found_first(dir.path()));
+        RunResult r = dir.run(
+            "dvdmux", {"-i", dir.file("in.vob"), "-o", dir.file("out.vob"), dir.file("page_spu.xml")});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find("INFO: 1 subpictures"), std::string::npos)
             << c.what << ": spumux's lines pass on";
+        EXPECT_EQ(dir.arguments("spumux"), dir.file("page_spu.xml") + "\n") << c.what;
         if (c.exitCode == 0) {
             EXPECT_EQ(read_file(dir.file("out.vob")), "menu vob bytes") << c.what;
         }
     }
-    EXPECT_EQ(read_file(dir.file("spumux.args")), dir.file("page_spu.xml") + "\n");
 }
 
 TEST(Dvdmux, RefusesSameFileAndMissingInput)
 {
-    TempDir dir;
-    write_script(dir.file("spumux"), kFakeSpumux);
+    FakeTools dir;
+    dir.fake("spumux", kFakeSpumux);
     write_file(dir.file("page_spu.xml"), "0\n");
     write_file(dir.file("in.vob"), "keep me");
     symlink(dir.file("in.vob").c_str(), dir.file("link.vob").c_str());
     for (const std::string& output : {dir.file("in.vob"), dir.file("link.vob")}) {
-        RunResult r = run_capture(
-            {toolPath("dvdmux"), "-i", dir.file("in.vob"), "-o", output, dir.file("page_spu.xml")},
-            RunOptions::found_first(dir.path()));
+        RunResult r = dir.run("dvdmux", {"-i", dir.file("in.vob"), "-o", output, dir.file("page_spu.xml")});
         EXPECT_EQ(r.exitCode, 3) << output;
         EXPECT_EQ(read_file(dir.file("in.vob")), "keep me") << output;
     }
-    RunResult r = run_capture(
-        {toolPath("dvdmux"), "-i", dir.file("none.vob"), "-o", dir.file("out.vob"), dir.file("page_spu.xml")},
-        RunOptions::found_first(dir.path()));
+    RunResult r = dir.run(
+        "dvdmux", {"-i", dir.file("none.vob"), "-o", dir.file("out.vob"), dir.file("page_spu.xml")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(run_capture({toolPath("dvdmux"), "-i", dir.file("in.vob")}).exitCode, 0);
 }
 
 TEST(Dvdmaker, RunsMplexWithClampedRateAndUnchangedStderr)
 {
-    TempDir dir;
+    FakeTools dir;
     // mplex's under-run report comes with exit code 1; both must reach the engine unchanged.
-    write_script(dir.file("mplex"),
-                 "echo \"$@\" > \"$(dirname \"$0\")/mplex.args\"\n"
-                 "echo '**ERROR: [mplex] MUX STATUS: Frame data under-runs detected!' >&2\n"
-                 "exit 1\n");
-    RunResult r = run_capture({toolPath("dvdmaker"), "-f", "8", "-r", "25000", "-S", "0", "-o",
-                               dir.file("t 1.vob"), dir.file("v.m2v"), dir.file("a.ac3")},
-                              RunOptions::found_first(dir.path()));
+    dir.fake("mplex", "printf 'vob bytes'\n"
+                      "echo '**ERROR: [mplex] MUX STATUS: Frame data under-runs detected!' >&2\n"
+                      "exit 1\n");
+    RunResult r = dir.run("dvdmaker", {"-f", "8", "-r", "25000", "-S", "0", "-o", dir.file("t 1.vob"),
+                                       dir.file("v.m2v"), dir.file("a.ac3")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "**ERROR: [mplex] MUX STATUS: Frame data under-runs detected!\n");
     // mplex writes into the file made by the muxer, its standard output.
-    EXPECT_EQ(read_file(dir.file("mplex.args")),
+    EXPECT_EQ(dir.arguments("mplex"),
               "-f 8 -r 10080 -S 0 -o /dev/stdout " + dir.file("v.m2v") + " " + dir.file("a.ac3") + "\n");
-    EXPECT_EQ(access(dir.file("t 1.vob").c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(dir.file("t 1.vob")), "vob bytes");
 }
 
 TEST(Dvdmaker, CrashOfMplexIsAFailureWithAMessage)
 {
-    TempDir dir;
-    write_script(dir.file("mplex"), "kill -SEGV $$\n");
-    RunResult r = run_capture({toolPath("dvdmaker"), "-f", "8", "-r", "9000", "-S", "0", "-o",
-                               dir.file("m.vob"), dir.file("v.m2v"), dir.file("a.ac3")},
-                              RunOptions::found_first(dir.path()));
+    FakeTools dir;
+    dir.fake("mplex", "kill -SEGV $$\n");
+    RunResult r = dir.run("dvdmaker", {"-f", "8", "-r", "9000", "-S", "0", "-o", dir.file("m.vob"),
+                                       dir.file("v.m2v"), dir.file("a.ac3")});
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(dir.started("mplex"));
     EXPECT_NE(r.err.find("**ERROR: [dvdmaker] mplex crashed (signal 11, "), std::string::npos) << r.err;
 }
 
@@ -121,7 +152,7 @@
         inputSize = st.st_size;
     }
     std::string sizeText() const { return "0" + std::to_string(inputSize); }
-    TempDir dir;
+    FakeTools dir;
     long long inputSize = 0;
 };
 
@@ -172,22 +203,19 @@
 TEST_F(Dvdcompress, RefusesInputThatIsNoMpeg2VideoAndOutputThatIsEmpty)
 {
     // A fake requantiser that writes nothing and exits 0, as M2VRequantiser does on bad input.
-    write_script(dir.file("M2VRequantiser"), "echo ran > \"$(dirname \"$0\")/ran\"\nexit 0\n");
+    dir.fake("M2VRequantiser", "exit 0\n");
     write_file(dir.file("empty.m2v"), "");
     write_file(dir.file("text.m2v"), "not a video stream");
     for (const char* input : {"empty.m2v", "text.m2v", "none.m2v"}) {
-        RunResult r =
-            run_capture({toolPath("dvdcompress"), "1.5", "3", "0100", dir.file(input), dir.file("out.m2v")},
-                        RunOptions::found_first(dir.path()));
+        RunResult r = dir.run("dvdcompress", {"1.5", "3", "0100", dir.file(input), dir.file("out.m2v")});
         EXPECT_EQ(r.exitCode, 3) << input;
-    }
-    EXPECT_EQ(access(dir.file("ran").c_str(), F_OK), -1) << "the requantiser ran on bad input";
-
-    RunResult r = run_capture(
-        {toolPath("dvdcompress"), "1.5", "3", sizeText(), dir.file("in.m2v"), dir.file("out.m2v")},
-        RunOptions::found_first(dir.path()));
+        EXPECT_FALSE(dir.started("M2VRequantiser")) << "the requantiser ran on bad input: " << input;
+    }
+
+    RunResult r =
+        dir.run("dvdcompress", {"1.5", "3", sizeText(), dir.file("in.m2v"), dir.file("out.m2v")});
     EXPECT_EQ(r.exitCode, 3) << "an empty output is a failure";
-    EXPECT_EQ(access(dir.file("ran").c_str(), F_OK), 0);
+    EXPECT_TRUE(dir.started("M2VRequantiser"));
 
     r = run_capture(
         {toolPath("dvdcompress"), "1.5", "3", sizeText(), dir.file("in.m2v"), dir.file("in.m2v")});
@@ -195,57 +223,71 @@
     EXPECT_EQ(static_cast<long long>(read_file(dir.file("in.m2v")).size()), inputSize);
 }
 
+// A fake dvdauthor that succeeds: saves the XML it is given and makes VIDEO_TS.
+const char* kFakeDvdauthor = "cp \"$4\" \"$(dirname \"$0\")/seen.xml\"\n"
+                             "mkdir -p \"$2/VIDEO_TS\"\n";
+// And one that fails with a message.
+const char* kFailingDvdauthor = "echo 'ERR:  no such VOB' >&2\nexit 1\n";
+
+// An XML that dvdburner repairs before dvdauthor reads it.
+const char* kAuthorXml = "<dvdauthor><titleset><titles><video format='pal' widescreen='nopanscan' "
+                         "aspect='4:3'/></titles></titleset></dvdauthor>";
+
 TEST(Dvdburner, RunsDvdauthorOnPrivateRepairedCopy)
 {
-    TempDir dir;
-    // The fake dvdauthor saves the XML it is given and makes VIDEO_TS; exit code from $FAKE_EXIT.
-    write_script(dir.file("dvdauthor"), "here=$(dirname \"$0\")\n"
-                                        "echo \"$@\" > \"$here/dvdauthor.args\"\n"
-                                        "cp \"$4\" \"$here/seen.xml\"\n"
-                                        "mkdir -p \"$2/VIDEO_TS\"\n");
-    write_file(dir.file("author.xml"),
-               "<dvdauthor><titleset><titles><video format='pal' widescreen='nopanscan' "
-               "aspect='4:3'/></titles></titleset></dvdauthor>");
-    RunResult r = run_capture({toolPath("dvdburner"), "-o", dir.file("dvd"), "-x", dir.file("author.xml")},
-                              RunOptions::found_first(dir.path()));
+    FakeTools dir;
+    dir.fake("dvdauthor", kFakeDvdauthor);
+    write_file(dir.file("author.xml"), kAuthorXml);
+    RunResult r = dir.run("dvdburner", {"-o", dir.file("dvd"), "-x", dir.file("author.xml")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(
         read_file(dir.file("seen.xml")),
         "<dvdauthor><titleset><titles><video format='pal' aspect='4:3'/></titles></titleset></dvdauthor>");
-    EXPECT_NE(read_file(dir.file("author.xml")).find("nopanscan"), std::string::npos)
-        << "the original is kept";
+    EXPECT_EQ(read_file(dir.file("author.xml")), kAuthorXml) << "the original is kept";
     // The copy reaches dvdauthor as its standard input: it has no name left that an abort could leave behind.
     // dvdauthor writes into a private folder in the DVD folder, gone once its files are in VIDEO_TS.
-    std::string const args = read_file(dir.file("dvdauthor.args"));
+    std::string const args = dir.arguments("dvdauthor");
     EXPECT_EQ(args.rfind("-o " + dir.file("dvd") + "/.palodrem-new-", 0), 0u) << args;
     EXPECT_EQ(args.substr(args.size() - 15), " -x /dev/stdin\n");
-    EXPECT_EQ(run_capture({"find", dir.file("dvd")}).out,
-              dir.file("dvd") + "\n" + dir.file("dvd") + "/VIDEO_TS\n");
-
-    // A failed run removes the DVD folder it made, and keeps one that was there.
-    write_script(dir.file("dvdauthor"), "echo 'ERR:  no such VOB' >&2\nexit 1\n");
-    RunResult failed =
-        run_capture({toolPath("dvdburner"), "-o", dir.file("dvd2"), "-x", dir.file("author.xml")},
-                    RunOptions::found_first(dir.path()));
-    EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_NE(failed.err.find("ERR:  no such VOB\n"), std::string::npos) << failed.err;
-    EXPECT_EQ(run_capture({"find", dir.file("dvd2")}).out, "");
-    EXPECT_EQ(run_capture({toolPath("dvdburner"), "-o", dir.file("dvd"), "-x", dir.file("author.xml")},
-                          RunOptions::found_first(dir.path()))
-                  .exitCode,
-              3);
-    EXPECT_EQ(run_capture({"find", dir.file("dvd")}).out,
-              dir.file("dvd") + "\n" + dir.file("dvd") + "/VIDEO_TS\n");
-    write_script(dir.file("dvdauthor"), "exit 0\n");
-    EXPECT_EQ(run_capture({toolPath("dvdburner"), "-o", dir.file("dvd2"), "-x", dir.file("author.xml")},
-                          RunOptions::found_first(dir.path()))
-                  .exitCode,
-              3)
-        << "no VIDEO_TS made";
-    EXPECT_EQ(run_capture({toolPath("dvdburner"), "-o", dir.file("dvd2"), "-x", dir.file("none.xml")},
-                          RunOptions::found_first(dir.path()))
-                  .exitCode,
-              3);
+    EXPECT_EQ(tree(dir.file("dvd")), dir.file("dvd") + "\n" + dir.file("dvd") + "/VIDEO_TS\n");
+}
+
+TEST(Dvdburner, FailedRunRemovesTheFolderItMade)
+{
+    FakeTools dir;
+    dir.fake("dvdauthor", kFailingDvdauthor);
+    write_file(dir.file("author.xml"), kAuthorXml);
+    RunResult r = dir.run("dvdburner", {"-o", dir.file("dvd"), "-x", dir.file("author.xml")});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("ERR:  no such VOB\n"), std::string::npos) << r.err;
+    EXPECT_EQ(tree(dir.file("dvd")), "");
+    EXPECT_EQ(read_file(dir.file("author.xml")), kAuthorXml) << "the original is kept";
+}
+
+TEST(Dvdburner, FailedRunKeepsAFolderThatWasThere)
+{
+    FakeTools dir;
+    write_file(dir.file("author.xml"), kAuthorXml);
+    const std::vector<std::string> args = {"-o", dir.file("dvd"), "-x", dir.file("author.xml")};
+    dir.fake("dvdauthor", kFakeDvdauthor);
+    RunResult first = dir.run("dvdburner", args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    dir.fake("dvdauthor", kFailingDvdauthor);
+    EXPECT_EQ(dir.run("dvdburner", args).exitCode, 3);
+    EXPECT_TRUE(dir.started("dvdauthor"));
+    EXPECT_EQ(tree(dir.file("dvd")), dir.file("dvd") + "\n" + dir.file("dvd") + "/VIDEO_TS\n");
+}
+
+TEST(Dvdburner, FailsWithoutVideoTsOrXml)
+{
+    FakeTools dir;
+    dir.fake("dvdauthor", "exit 0\n");
+    write_file(dir.file("author.xml"), kAuthorXml);
+    for (const char* xml : {"author.xml", "none.xml"}) {
+        RunResult r = dir.run("dvdburner", {"-o", dir.file("dvd"), "-x", dir.file(xml)});
+        EXPECT_EQ(r.exitCode, 3) << xml << ": no VIDEO_TS made";
+    }
 }
 
 // Each tool with a link to a victim file under its output name, planted before the tool starts
@@ -254,7 +296,7 @@
 // and the victim keeps its bytes.
 TEST(ToolOutputs, LinksUnderTheOutputNameAreNotFollowed)
 {
-    TempDir dir;
+    FakeTools dir;
     const std::string victim = dir.file("victim.txt");
     const std::string yuv = dir.file("in.yuv"), m2v = dir.file("in.m2v"), xml = dir.file("author.xml");
     write_file(yuv, "YUV4MPEG2 W720 H576 F25:1 It A4:3 C420jpeg\n");
@@ -320,11 +362,10 @@
             if (!duringTheRun) {
                 ASSERT_EQ(symlink(victim.c_str(), c.output.c_str()), 0);
             }
-            write_script(dir.file(c.debianTool), (duringTheRun ? plant : "") + c.body + "\n");
-            std::vector<std::string> argv = {toolPath(c.tool)};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            RunResult r = run_capture(argv, RunOptions::found_first(dir.path()));
+            dir.fake(c.debianTool, (duringTheRun ? plant : "") + c.body + "\n");
+            RunResult r = dir.run(c.tool, c.args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(dir.started(c.debianTool)) << "no link is planted during a run without it";
             EXPECT_EQ(read_file(victim), "VICTIM");
             if (duringTheRun && !c.renamedIntoPlace) continue; // the planted link stays, unfollowed
             struct stat st;
